The walking-frame benchmark only ever moves the camera sideways, and only over the town-centre scene. A walking player also moves the picture up and down the screen, or both ways at once along a cell's edge. Those frames uncover different strips, so a slowdown in them goes unnoticed.

The benchmark should report walking frames straight across, straight down and along a cell's edge, each over both the town centre and the dense scene. The report should show which direction a figure belongs to. The present sideways town-centre walk must keep its camera path, though it may appear under a longer case name.

`BM_WalkingFrame` builds `Town t(false)` and passes `centreCamera(offset, 0)` on every iteration, so the second camera argument is always zero. The offset climbs by 11 pixels a frame to 88 and comes back down, which is two 44-pixel steps out and two back. Every timed frame that scrolls therefore uncovers a strip at the left or right of the picture, never one at the top or bottom. The scene is also fixed, although `Town` already takes a `dense` flag and `BM_FullRedraw` already measures both values of it.

That matters because the cost of a walking frame depends on what is uncovered. The screen is 640 by 480, so 11 pixels across uncover 11 × 480 = 5280 pixels, while 11 pixels down uncover 11 × 640 = 7040. A move in both axes uncovers one strip of each kind. The ring buffer behind the screen probably splits these strips differently too, since one follows a column and the other follows whole rows. A regression in the vertical or combined path would leave the present figure unchanged.

I want the directions as data rather than as three copies of the benchmark. A small table holds a name and the pixels that one whole step moves the camera across and down: 44 and 0, 0 and 44, or 22 and 22. The last pair is the move to a cell sharing an edge, because the cells are drawn as 44-pixel diamonds. The loop stays the same for all three and only the table row differs, so the figures remain comparable with each other.

The loop currently computes a pixel offset directly, with 11 baked in. I would count quarter steps instead, from 0 up to 8 and back, then multiply by the step length and divide by the four frames of a step. Multiplying before dividing matters for the edge direction, because 22 pixels do not divide evenly by four. Dividing first would give 5 pixels a frame and lose 2 pixels on every step, so the camera would never reach the neighbouring cell exactly.

For phase 3, the present lines call `centreCamera(33, 0)`. The new lines give 3 × 44 / 4 = 33 across and 0 down for the first direction, which is the same call. The second direction gives (0, 33), and the third gives 3 × 22 / 4 = 16 each way. For phase 12 the quarter count is 4, so the directions give (44, 0), (0, 44) and (22, 22). The edge walk thus alternates between 5 and 6 pixels a frame and lands on whole steps.

The registration lists the six combinations explicitly with `Args`, with the scene first and the direction second, and `ArgNames` labels both. I keep `dense` as the name of the first argument because `BM_FullRedraw` reports it that way. A bare direction index is poor reading in a results table, so `SetLabel` adds the direction's name to each row. One visible consequence is that the old single row becomes `BM_WalkingFrame/dense:0/way:0`. A filter on `BM_WalkingFrame` still matches it, but a saved baseline compared by exact name needs the new one.

I considered a random walk that mixes directions, but an average over directions would hide exactly the difference I am after. I also considered adding a counter for the uncovered pixels. That would rest on details of how rectangles are stored and scheduled, and the timings answer the question without it. The camera stays within 88 pixels of its start in either axis, far below the 639 across and 319 down beyond which the view redraws everything, so these remain scrolling frames.

This is a benchmark, so no assertion belongs in it. A run should show six rows with the right labels, and the sideways town-centre row should be close to the figure the single case gives today. It is still worth checking that the scene's statics reach far enough for the corners exposed at the far end of the vertical and edge walks. The sideways walk already depends on the same margin.

@@ -1,7 +1,9 @@
 // The world view's frames over a town-centre-like scene: land under every
 // cell, two statics on most cells on screen (some translucent, some foliage)
 // and 30 mobiles. A full redraw is compared with a plain copy of the frame;
-// a walking frame scrolls the ring and draws the uncovered strip.
+// a walking frame scrolls the ring and draws what that uncovers: a strip at
+// one side for a step across the screen, a strip at the top or bottom for a
+// step down it, and one of each for a step along a cell's edge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,21 @@
 using namespace ks::render::test;
 
 namespace {
+
+// The ways a walking step moves the camera. Cells are drawn as diamonds 44
+// pixels wide and high, so the next cell straight across or straight down the
+// screen is 44 pixels away, and one sharing an edge is 22 pixels away in each
+// direction.
+struct WalkWay {
+    const char* name;
+    int across, down;  // pixels of one whole step
+};
+constexpr WalkWay kWalkWays[] = {
+    {"across", 44, 0},
+    {"down", 0, 44},
+    {"along an edge", 22, 22},
+};
+constexpr int kWalkStepFrames = 4;
 
 // dense: two statics on almost every cell on screen (five times overdrawn).
 // Otherwise a town centre: 5 x 5 houses with walls two high along their
@@ -70,18 +87,30 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// A walking step east over four frames (11 pixels a frame), back and forth.
+// Two walking steps out and two back, each over kWalkStepFrames frames. The
+// first argument picks the scene, the second the way from kWalkWays.
 void BM_WalkingFrame(benchmark::State& state) {
-    Town t(false);
+    Town t(state.range(0) != 0);
+    const WalkWay& way = kWalkWays[state.range(1)];
+    state.SetLabel(way.name);
     int frame = 0;
     for (auto _ : state) {
         int phase = frame++ % 16;
-        int offset = phase < 8 ? phase * 11 : (16 - phase) * 11;
-        t.s.centreCamera(offset, 0);
+        int walked = phase < 8 ? phase : 16 - phase;  // frames' worth of walking from the start
+        // Multiplied first: 22 pixels do not divide evenly over the frames.
+        t.s.centreCamera(walked * way.across / kWalkStepFrames, walked * way.down / kWalkStepFrames);
         t.s.view->renderFrame();
         benchmark::DoNotOptimize(t.s.screen.data());
     }
 }
-BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingFrame)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"dense", "way"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
